When the social network answers with an error, the service ignores what that error says. A short outage during the permission read counts as "nothing granted", so the friend list is not loaded. A request refused for too many calls gets the same treatment there, while the friend list repeats it after one second, which adds to the overload.

Passing errors on the permission read should be repeated at once, as a null answer is. Refusals for too many calls should be repeated after growing waits in both loads. The limit of three repeats and the handling of other answers should stay.

The starting point is onPermissionsLoaded. It repeats the read only when answer.isNullish() is true. A decoded answer that is an object with an "error" member is not nullish, so it goes past the retry test. GraphPages::entries then probably finds no list in it, granted stays empty, and permissions_ is set to an empty vector.

That result is misleading. An empty list in permissions_ means that the player granted nothing, but here the network only failed to answer. hasPermission("user_friends") is then false, so the function calls afterLoadFriends instead of loadFriends. One passing failure therefore costs the player the friend list, although a null answer in the same position gets up to three more reads.

The friend list has the opposite weakness. In onFriendsLoaded, a page without entries starts the timer with FRIENDS_RETRY_DELAY_MS, which is 1000, whatever the page says. If the network refuses the request because too many were made, three more requests follow within roughly three seconds. They are likely to be refused as well, and they count against the same limit.

Both loads need the same piece of knowledge, which is what an error object says about asking again. I put that into one file-local function, faultOf, with three results. Temporary means that the request may succeed at once, Throttled means that too many calls were made, and Other covers everything else, including an answer without an error object. Since only this file changes, the classification and its constants live in an unnamed namespace and the class declaration stays as it is.

The classification reads "code" first. Codes 4, 17, 341 and 613 are the network's call limits, and codes 1 and 2 are its passing failures. Only when the code is in neither list does the "is_transient" mark decide. This order matters, because a call limit may also be marked as transient, and repeating it at once would be the wrong response.

For the permission read, a temporary error joins the null answer: the count goes up and loadPermissions runs at once. A throttled answer uses the same count but waits first. The wait is 5000 ms shifted left by the number of repeats already made, so it is 5000, 10000 and 20000 ms. Sharing permissionRetries_ keeps the bound at three repeats even when null answers, temporary errors and throttled errors alternate.

I considered treating a throttled permission answer like a temporary one, which would need no timer. That would send three extra requests almost back to back at the moment when the network asks for fewer. I also considered leaving that case alone, but then a brief call limit would still be recorded as a refusal by the player. Waiting has a price: permissions_ keeps its earlier value, and the afterLoadFriends hook is delayed by up to 35 seconds plus the time of the requests. I accept that, because the alternative is a wrong answer given quickly.

The waiting read has to be safe against two events. The service may be destroyed, so the timer's callback tests a weak copy of life_ before it touches anything else. The user may also change, and acceptUser starts a read of its own in that case. The callback therefore holds the value that user_ had when the wait began and compares it using sameAs, which for an object means the same container. After forgetUser or a fresh acceptUser the comparison fails and the old repeat is not sent.

I do not keep the id of this timer, because that would need a new member. One consequence is that a second permission read for the same user during the wait does not cancel the repeat. The service then makes one additional read, which stores a current answer and may start the friend list again. I consider that harmless. The friend list already has friendsRetryTimer_, and loadFriends cancels it, so a direct call during a 20 second wait replaces the repeat as it replaces a one second wait today.

Entries take precedence over an error. I read GraphPages::entries(answer) before the retry test and ask faultOf only when there is no list. An answer that carries both grants and an error member therefore still stores its grants. On the friend side this follows from the position of the code, because the delay is chosen inside the branch for a page without entries.

As a first example, take a permission read answered with {"error": {"code": 2}} while permissionRetries_ is 0. Under the present lines permissions_ becomes an empty vector and afterLoadFriends runs. Under the new lines faultOf gives Temporary, the count becomes 1 and the read is sent again at once. If the next answer grants "user_friends", loadFriends starts. If four such answers arrive in a row, the fourth finds the count at 3 and is stored as no grants, which is the present result after the last null answer.

As a second example, take a friend page {"error": {"code": 17}} with errorRetryCount_ at 0. At present the timer is set to 1000 ms, and again to 1000 ms at counts 1 and 2. With the new lines the three waits are 5000, 10000 and 20000 ms. At count 3 the function still returns without a timer. A page with code 2, or one with no error object at all, keeps the 1000 ms wait.

Some behaviour stays deliberately unchanged. An error that is neither temporary nor throttled still counts as no grants in the permission read, because nothing in it suggests that asking again would help. A null friend page still ends the load through afterLoadFriends. The comment above onPermissionsLoaded says that only a null answer is retried, which becomes false, so I rewrite it together with the note about the last retry.

Tests should pin down the boundaries with a fake network and fake timers. For permissions, code 1 should cause an immediate second request, code 4 should cause one only after 5000 ms, and an unlisted code should cause none. A throttled answer followed by forgetUser should send nothing when the timer fires. For friends, code 613 should give waits of 5000, 10000 and 20000 ms and then stop, while an error without a code should still wait 1000 ms. One case should combine code 4 with "is_transient" set to true, to fix the order in which the two are read.

@@ -3,9 +3,15 @@
  * model and starts the permission read, whose answer starts the friend list or goes straight to
  * afterLoadFriends. The list arrives page by page in rawFriends_, from which the lookups by id
  * answer. Network callbacks carry a weak copy of life_ that must be tested before the service is
- * touched, and friend pages also carry the generation of their load.
+ * touched, and friend pages also carry the generation of their load. When an answer carries an
+ * error object instead of entries, the error decides how its load is repeated: a passing failure
+ * soon, a refusal for too many calls only after a growing wait.
  */
 #include "social/service/BaseFacebookService.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "core/error/ErrorManager.h"
 #include "core/error/ErrorReporting.h"
@@ -19,6 +25,55 @@
 #include "social/service/GraphPages.h"
 
 namespace lumi {
+
+namespace {
+
+// What a Graph answer says about sending the same request again.
+enum class GraphFault {
+    // The network failed for a moment; the same request may succeed at once.
+    Temporary,
+    // Too many calls were made; asking again at once only adds to them.
+    Throttled,
+    // No error object, or an error that gives no reason to treat it specially.
+    Other,
+};
+
+constexpr std::array<int64_t, 2> TEMPORARY_CODES{
+    1,  // unknown error, possibly a short outage
+    2,  // service temporarily unavailable
+};
+
+constexpr std::array<int64_t, 4> THROTTLED_CODES{
+    4,    // too many calls by the application
+    17,   // too many calls by the user
+    341,  // the application's limit is reached
+    613,  // a custom rate limit is exceeded
+};
+
+// The wait before the first repeat of a throttled request; each further repeat doubles it.
+constexpr int64_t THROTTLED_RETRY_DELAY_MS = 5000;
+
+template <std::size_t N>
+bool holdsCode(const std::array<int64_t, N>& codes, int64_t code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+GraphFault faultOf(const Value& answer) {
+    const Value& error = answer["error"];
+    if (!error.asObject()) return GraphFault::Other;
+    // The code goes before the mark below, because a call limit may be marked as transient too and
+    // must still be waited out.
+    if (const auto code = error["code"].asInteger()) {
+        if (holdsCode(THROTTLED_CODES, *code)) return GraphFault::Throttled;
+        if (holdsCode(TEMPORARY_CODES, *code)) return GraphFault::Temporary;
+    }
+    return error["is_transient"].asBool().value_or(false) ? GraphFault::Temporary : GraphFault::Other;
+}
+
+// `retries` is the number of repeats already made, so 0, 1 and 2 give 5, 10 and 20 seconds.
+int64_t throttledDelayMs(int retries) { return THROTTLED_RETRY_DELAY_MS * (int64_t{1} << retries); }
+
+}  // namespace
 
 // Accepts "123" and "123_456". Refuses an empty id, "123_" because its second part is empty, and
 // "1_2_3" because the split at the first underscore leaves "2_3", which is not all digits.
@@ -81,6 +136,8 @@
 }
 
 void BaseFacebookService::forgetUser() {
+    // A permission read that waits to be repeated for the old user compares this field and is then
+    // not sent.
     user_ = Value::null();
     accessToken_.reset();
 }
@@ -92,17 +149,32 @@
     });
 }
 
-// Only a null answer is retried, at once and without a timer: after acceptUser that makes one read
-// and up to three more. Any other answer without entries counts as an empty list of grants.
+// A null answer and a temporary error are retried at once and without a timer, a throttled read
+// after a wait. All of them share one count: after acceptUser that makes one read and up to three
+// more. Any other answer without entries counts as an empty list of grants.
 void BaseFacebookService::onPermissionsLoaded(const Value& answer) {
-    if (answer.isNullish() && permissionRetries_ < MAX_ERROR_RETRIES) {
-        ++permissionRetries_;
-        loadPermissions();
+    const Ref<Array> list = GraphPages::entries(answer);
+    // Entries are taken as they are, even if an error stands beside them.
+    const GraphFault fault = list ? GraphFault::Other : faultOf(answer);
+    const bool retryable = answer.isNullish() || fault != GraphFault::Other;
+    if (retryable && permissionRetries_ < MAX_ERROR_RETRIES) {
+        const int retriesMade = permissionRetries_++;
+        if (fault != GraphFault::Throttled) {
+            loadPermissions();
+            return;
+        }
+        // Until the repeat is answered, permissions_ keeps its earlier value and the hook waits.
+        std::weak_ptr<char> alive = life_;
+        dependencies().timers->once(throttledDelayMs(retriesMade), [this, alive, user = user_] {
+            // A user accepted meanwhile has started a read of its own.
+            if (alive.expired() || !user_.sameAs(user)) return;
+            loadPermissions();
+        });
         return;
     }
-    // A null answer after the last retry counts as no grant at all.
+    // A null answer or a retryable error after the last retry counts as no grant at all.
     std::vector<std::string> granted;
-    if (const Ref<Array> list = GraphPages::entries(answer)) {
+    if (list) {
         for (const Value& entry : list->dense) {
             const auto permission = GraphPages::text(entry, "permission");
             const auto status = GraphPages::text(entry, "status");
@@ -124,6 +196,7 @@
 // sets the error count back to 0.
 void BaseFacebookService::loadFriends(bool isErrorRetry) {
     errorRetryCount_ = isErrorRetry ? errorRetryCount_ + 1 : 0;
+    // This load replaces a repeat that still waits, however long the wait after throttling is.
     if (friendsRetryTimer_ != 0) {
         dependencies().timers->cancel(friendsRetryTimer_);
         friendsRetryTimer_ = 0;
@@ -153,8 +226,11 @@
         // The count is 0 on the first load and grows by one with each timed retry, so the failures
         // at 0, 1 and 2 start the timer and the one at 3 does not.
         if (errorRetryCount_ >= MAX_ERROR_RETRIES) return;
+        // Friends from earlier pages stay readable during the wait; the repeat starts a new array.
+        const int64_t delayMs = faultOf(page) == GraphFault::Throttled ? throttledDelayMs(errorRetryCount_)
+                                                                       : FRIENDS_RETRY_DELAY_MS;
         std::weak_ptr<char> alive = life_;
-        friendsRetryTimer_ = dependencies().timers->once(FRIENDS_RETRY_DELAY_MS, [this, alive, generation] {
+        friendsRetryTimer_ = dependencies().timers->once(delayMs, [this, alive, generation] {
             if (alive.expired() || generation != friendsGeneration_) return;
             // The timer has just fired; clearing its id keeps loadFriends from cancelling it.
             friendsRetryTimer_ = 0;
